A text row's action runs two frames after the release, but the row's `VariabileTemporanea` is copied to the shared global only at the release. If a second row with its own variable is released during that wait, the first row's action runs while the global holds the second row's value, so it can work on the wrong item. When a row with a non-empty variable acts, the global should hold that row's value. It should still be set at the release as well, and an empty variable should still leave the global untouched.

A release on a row does three things in `onTap`: it raises the highlight, copies a non-empty `VariabileTemporanea` into the field of the same name in `ShellGlobals`, and calls `setAlarm(kAlarmAzione, kAttesaAzione)`. The action itself runs later, when `alarm()` clears `evidenza_` and calls `act()`. The constant `kAttesaAzione` is 2, so there is a window of two frames between writing the global and running the action that may depend on it.

The global is a single slot shared by every row, while each row has its own alarm. Nothing stops a second row from being released while the first is waiting, and that second release overwrites the slot. When the first row's alarm fires, `alarm()` goes straight to `act()` without looking at the global again. The action then runs with the first row's own fields but with the second row's variable. `ArgomentiAzione` has no field for the variable, so an action that needs it has to read it from the global and cannot notice the mismatch.

Take row A with the variable "uno", released in frame 10, and row B with "due", released in frame 11. A's alarm fires in frame 12 and B's in frame 13. Today the global is "uno" after frame 10 and "due" after frame 11, so A acts in frame 12 with "due". With the new lines, A's alarm writes "uno" just before `act()` in frame 12, and B's alarm writes "due" just before its own `act()` in frame 13, provided that B is still there to act. With a single release of A, the global is "uno" from frame 10 on, both today and afterwards, and the second write changes nothing.

The simplest fix is to publish the variable again in `alarm()`, directly before `act()`. That covers a subclass that overrides `act()` as well, because the write happens outside the virtual call. I put the write in a small helper, `pubblica_variabile()`, used by both the release and the alarm, so that the rule about empty values is stated once and cannot drift between the two places.

I considered moving the write from the release to the alarm altogether. That would also give each action the right value, but the global would then change two frames later than it does now, and other shell code could probably observe that. Adding the variable to `ArgomentiAzione` would be cleaner in principle, but it would mean changing a shared type and every action that reads the global. Refusing a second release while another row waits would drop taps that work today. Keeping the first write and adding a second one is the least intrusive choice.

The empty variable needs care. Today a row without a variable leaves the global as it was, and the helper keeps that condition, so such a row does not erase anything when it acts. A repeated release on the same row still restarts the alarm, and the action still runs once. The second write takes the row's field as it is when the alarm fires, so a variable changed during the wait is published with its new value.

One difference can be noticed from outside. With two overlapping rows, the global returns to the first row's value when that row acts, and after both have acted it holds the value of the row that acted last, not necessarily the one released last. That is the point of the change, since the value now belongs to the action that has just run. The comment at the top of the file describes the sequence from release to action, so it has to mention the second write too.

A test should release two rows with different variables one frame apart, register an action that records the global, and expect each row's own value in turn. A second case should release both rows within the same frame, where both alarms fire in the same later frame. A third should let a row with an empty variable act and check that a value set beforehand survives.

@@ -1,9 +1,10 @@
 /*
  * Gives text rows their shared behaviour, from release to action. A release runs the onTap set in
  * create(), which raises the highlight, publishes the row's variable and starts an alarm. Two
- * frames later alarm() clears the highlight and act() hands the row's fields to run_row_action(),
- * which finds the routine by name in the registry. The tap gate and VariabileTemporanea are shared
- * with the rest of the shell through ShellGlobals.
+ * frames later alarm() clears the highlight and publishes the variable again, because another row
+ * may have been released in between. Then act() hands the row's fields to run_row_action(), which
+ * finds the routine by name in the registry. The tap gate and VariabileTemporanea are shared with
+ * the rest of the shell through ShellGlobals, so the last row to write the variable wins.
  */
 #include "list_rows.hpp"
 
@@ -26,6 +27,14 @@
 
 constexpr double kIconaDalBordo = 50;
 constexpr double kTestoDx = 25, kMargineTesto = 50, kInterlinea = 30;
+
+// Copies the row's variable into the global that the actions read. All rows share that one global,
+// so a row writes it at its release and again right before it acts. An empty value leaves the
+// global as it was.
+void pubblica_variabile(const RigaTesto& riga) {
+    if (riga.VariabileTemporanea.empty()) return;
+    global(riga).VariabileTemporanea = riga.VariabileTemporanea;
+}
 
 }  // namespace
 
@@ -67,10 +76,9 @@
     onTap = [this](Engine&) {
         if (!takesTaps()) return;
         evidenza_ = row_highlight_up(evidenza_);
-        ShellGlobals& gl = global(*this);
-        // An empty value leaves the global as it was.
-        if (!VariabileTemporanea.empty()) gl.VariabileTemporanea = VariabileTemporanea;
-        // A second release within the wait starts it again; the action still runs once.
+        pubblica_variabile(*this);
+        // A second release of this row within the wait starts it again; the action still runs
+        // once. Another row has an alarm of its own, so both rows act.
         setAlarm(kAlarmAzione, kAttesaAzione);
     };
 }
@@ -88,6 +96,10 @@
 void RigaTesto::alarm(int i) {
     if (i != kAlarmAzione) return;
     evidenza_ = 0;
+    // A row released during the wait has put its own variable in the global. With A ("uno")
+    // released in frame 10 and B ("due") in frame 11, A acts in frame 12 and must find "uno";
+    // B writes "due" again before it acts in frame 13.
+    pubblica_variabile(*this);
     act();
 }
 
